The endurance test sets out to play every offered Effect in turn, with every fifth request failing on purpose. The failing requests use up places in the same walk through the offers. When the number of offers is a multiple of five, a fifth of the Effects are therefore only ever named in failing requests and never play, and the test still passes. Played requests should reach each offered Effect equally often, give or take one, whatever the number of offers. The test should fail and name the Effects that fall short. The failing requests should stay as they are.

RequestNumber picks the offer for request i with `offers[size_t(i) % offers.size()]` and then turns the request into a failing one when `i % 5 == 4`. Both choices depend on the same counter. The comment above the function says that four in five requests play an offered Effect, walking through all of them in turn. That holds only when the two remainders drift against each other from one round to the next.

They do not drift when 5 divides the number of offers. Take 100 offers. Request 4 picks the offer at index 4 and fails, because 4 % 5 is 4. Request 104 picks index 4 again, and 104 % 5 is 4 as well, so it fails too. The same happens at 204, 304 and so on up to 1904. Indices 9, 14 and every later index that leaves remainder 4 share this fate, so 20 of the 100 offers are never played.

The fault kind repeats along with it. It comes from `(i / 5) % 4`, which is 0 for request 4 and, since 104 / 5 is 20, 0 for request 104 as well. Index 4 therefore only ever gets the UnknownSet treatment, where the Set name is altered. The real Set and Effect at that place are never asked for together.

A count that is not a multiple of 5 can also lose offers when it is large. With 1201 offers, index 999 is reached by request 999, which fails, and its next turn would be request 2200, beyond the 2000 that are sent. With 7 offers all is well: request 4 fails on index 4, but request 11 lands on index 4 again and plays it. Whether the run covers the catalogue thus depends on a number that this test does not control.

Nothing in the test notices. Among the final expectations, the one about the mix adds up the four tallies and compares the sum with kRequests. That sum is 2000 whichever offers were used. A leak or a wrong result in one of the skipped Effects would pass unseen, which defeats the purpose of an endurance run over the whole catalogue.

The cure is to give the played requests a counter of their own. Before request i there are i / 5 failing requests, so a played request i has the rank `i - i / kFailEvery` among the played ones. Taking that rank modulo the number of offers walks them without gaps. With 100 offers, request 3 has rank 3, request 4 fails, and request 5 has rank 4, so index 4 is played straight away. Over the 1600 played requests each of the 100 offers plays 16 times. With 7 offers each plays at least 228 times, since 1600 / 7 rounds down to 228.

I considered shifting the position of the failing request from round to round, or shuffling the offers. A shift only moves the problem to other catalogue sizes, and a shuffle makes coverage a matter of luck and a failure harder to repeat. A separate rank is exact and keeps the sequence deterministic. Sending more requests would not help at all for a multiple of 5, because the pattern simply repeats.

The failing requests keep using i itself, so they fail on the same offers in the same way as today. I do not want to spread them differently here. A fault planned in a host routine only shows if the chosen Effect makes the call that is meant to fail, and that would probably have to be checked for each Effect before moving those requests. The goal is that real plays cover the catalogue, and that does not need the failing ones to move.

To prove the coverage, a Request has to say which offer it came from. Names are not a safe key, because a Set could hold two Effects of the same name, so I carry the index in the request. The main test counts plays per index after Send has returned without a fatal failure. The vector of counts gets its full size before the loop starts. A container that grew with each play would add its own allocations to the resident size that the test compares with kAllowedGrowth.

The new check compares each count with the number of full rounds, `kGoodRequests / offers.size()`, and lists every offer below it by menu, Set and Effect. I use full rounds rather than a plain "at least once" so that an uneven walk is caught as well. If there were ever more offers than played requests, the number of full rounds would be 0 and the check could not fail. That is the honest limit of 2000 requests, and I prefer it to a failure that only reports the size of the catalogue. I also expect tally.played to equal kGoodRequests, because the sum of the tallies says nothing about the split between played and failing requests.

The real catalogue has one size at a time, so the main test alone cannot show that the arithmetic holds in general. A second test therefore runs RequestNumber over made-up offers, without the module. It covers 1, 5, 7, 100, 1201 and kGoodRequests offers. Under the present selection the sizes 5, 100, 1201 and 1600 would each leave offers unplayed. The sizes 1 and 7 guard the cases that already work. At 1600 offers each one must play exactly once, which is the tightest case.

This second test stands after the endurance test on purpose. Tests run in the order of definition unless they are shuffled, and an allocator may keep freed memory resident. If the made-up catalogues were built first, that leftover memory could absorb some growth and make the memory check less strict. The 5 in the selection becomes kFailEvery, from which kGoodRequests is derived, so the mix and its expectations cannot drift apart.

@@ -39,6 +39,8 @@
 #endif
 
 constexpr int kRequests = 2000;
+constexpr int kFailEvery = 5; // the last of every five requests fails on purpose
+constexpr int kGoodRequests = kRequests - kRequests / kFailEvery;
 constexpr int kWarmUp = 100;
 constexpr long kAllowedGrowth = 1024 * 1024;
 constexpr int32_t kInjected = -25920;
@@ -56,6 +58,7 @@
 // to the host first.
 struct Request {
     enum class Kind { Good, UnknownSet, UnknownEffect, PlayFails, ReadFails } kind = Kind::Good;
+    size_t offer = 0; // index of the offer it was made from
     std::string menu;
     std::string set;
     std::string effect;
@@ -81,13 +84,33 @@
     return offers;
 }
 
+// The offers played less often than the full rounds that kGoodRequests make
+// over all of them, one per line; empty when there are none. plays holds the
+// number of plays of each offer.
+std::string PlayedTooRarely(const std::vector<Offer>& offers, const std::vector<int>& plays) {
+    const int rounds = int(size_t(kGoodRequests) / offers.size());
+    std::string lines;
+    for (size_t k = 0; k < offers.size(); ++k) {
+        if (plays[k] < rounds) {
+            lines += offers[k].menu + " / " + offers[k].set + " / " + offers[k].effect + ": " +
+                     std::to_string(plays[k]) + " of " + std::to_string(rounds) + " plays\n";
+        }
+    }
+    return lines;
+}
+
 // Request i of the mix: four in five play an offered Effect (walking through
-// all of them in turn); the fifth fails in one of four ways.
+// all of them in turn); the fifth fails in one of four ways. The walk counts
+// the played requests only: if the failing ones took places in it, they would
+// hit the same offers in every round when kFailEvery divides their number.
 Request RequestNumber(int i, const std::vector<Offer>& offers) {
-    const Offer& offer = offers[size_t(i) % offers.size()];
-    Request r{Request::Kind::Good, offer.menu, offer.set, offer.effect};
-    if (i % 5 == 4) {
-        switch ((i / 5) % 4) {
+    const bool fails = i % kFailEvery == kFailEvery - 1;
+    const int turn = fails ? i : i - i / kFailEvery;
+    const size_t index = size_t(turn) % offers.size();
+    const Offer& offer = offers[index];
+    Request r{Request::Kind::Good, index, offer.menu, offer.set, offer.effect};
+    if (fails) {
+        switch ((i / kFailEvery) % 4) {
         case 0:
             r.kind = Request::Kind::UnknownSet;
             r.set += " (no such Set)";
@@ -168,10 +191,15 @@
     const std::vector<Offer> offers = Offers();
     ASSERT_FALSE(offers.empty());
     Tally tally;
+    std::vector<int> plays(offers.size(), 0); // full size now, so it adds nothing to the growth
     long afterWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Send(RequestNumber(i, offers), tally)) << "request " << i;
+        const Request request = RequestNumber(i, offers);
+        ASSERT_NO_FATAL_FAILURE(Send(request, tally)) << "request " << i;
+        if (request.kind == Request::Kind::Good) {
+            ++plays[request.offer];
+        }
         if (i + 1 == kWarmUp) {
             afterWarmUp = ResidentBytes();
         }
@@ -190,11 +218,39 @@
     RecordProperty("resident_growth_kib", std::to_string(growth / 1024));
 
     EXPECT_EQ(kRequests, tally.played + tally.refusedNames + tally.failedPlays + tally.failedReads);
+    EXPECT_EQ(kGoodRequests, tally.played);
+    const std::string tooRarely = PlayedTooRarely(offers, plays);
+    EXPECT_TRUE(tooRarely.empty()) << "played too rarely:\n" << tooRarely;
     if (kMemoryIsMeasurable) {
         EXPECT_LT(growth, kAllowedGrowth);
     }
     EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
+// The mix on its own, without the module: whatever the number of offers, up
+// to one for each played request, every offer gets its plays. Defined last, so
+// that memory it leaves with the allocator cannot hide growth measured above.
+TEST(EnduranceMix, PlaysEveryOfferWhateverTheirNumber) {
+    for (const int count : {1, 5, 7, 100, 1201, kGoodRequests}) {
+        std::vector<Offer> offers;
+        for (int k = 0; k < count; ++k) {
+            offers.push_back({"Plug-in...", "Set", "Effect " + std::to_string(k)});
+        }
+        std::vector<int> plays(offers.size(), 0);
+        int played = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            const Request request = RequestNumber(i, offers);
+            if (request.kind == Request::Kind::Good) {
+                ASSERT_EQ(offers[request.offer].effect, request.effect) << "request " << i;
+                ++plays[request.offer];
+                ++played;
+            }
+        }
+        EXPECT_EQ(kGoodRequests, played) << count << " offers";
+        const std::string tooRarely = PlayedTooRarely(offers, plays);
+        EXPECT_TRUE(tooRarely.empty()) << count << " offers, played too rarely:\n" << tooRarely;
+    }
+}
+
 } // namespace
 } // namespace vhost::e2e
